`evctl file crash` numbers its reports, "bug-check 2 of 5", but that number cannot be used to ask for one. The choice is the newest bug-check alone or `--all`, so reading an older one means paging through full reports.

Please add `--list`, which shows all bug-checks newest first, one line each: number, how many of the 24 events are there, how many are waiting, and the first event. Add `--number N` to report just that one. A number that does not exist should be an error. Combinations that make no sense should be refused: `--number` with `--all` or `--list`, and `--list` with `--index` or `--json`.

The command has two ways to choose what it prints. Without `--all`, `shown` is the smaller of the crash count and 1; with `--all`, it is the whole count. The loop always starts at number 1, so an older bug-check is only reachable by printing each newer one before it. The text heading already says "bug-check 2 of 5, newest first", and the JSON carries the same number in `crash`, so the user is given a number that no option accepts.

Two things are needed, and they belong together. `--number` makes the printed number usable, and `--list` lets somebody find the right number without reading full reports. I could add only `--number`, but then the first step would still be `--all` and a long scroll. I could also let `--all` take a count of newest reports, but that still prints the newer ones and changes what an existing flag means.

In `runCrash` I replace `shown` with a range from `first` to `last`. `first` is the requested number or 1. `last` is the whole count for `--all` and `--list`, and otherwise the smaller of the count and `first`. The existing rule that index is size minus number stays, so the same number means the same bug-check in the list, in the reports and on the command line.

Take three bug-checks. Today the plain command prints `crashes[2]`, and `--all` prints `crashes[2]`, `crashes[1]` and `crashes[0]`. Under the new range the plain command has `first` 1 and `last` 1 and still prints `crashes[2]`, and `--all` runs from 1 to 3 as before. With `--number 2` both ends are 2, so only `crashes[1]` is printed, headed "bug-check 2 of 3, newest first". With no bug-check and no `--number`, `last` is 0 and the loop prints nothing, as it does now.

A number beyond the count needs a decision. Silently printing nothing, with an exit status that says a bug-check was found, would mislead a script. I throw instead, because in these commands an exception means "could not", and the text says how many there are: `--number 4` with three gives "there is no bug-check 4; found: 3". The same holds when there are none at all, since the user asked for a specific one. Zero is already refused while parsing, by the `tools::wholeNumber(1)` check, so the subtraction from the size can never reach one past the end.

One detail in `printCrash` would go wrong if left alone. It puts a blank line before any report whose number is above 1, which is right only while number 1 always comes first. With `--number 2` the single report would start with an empty line. I tie the blank line to `--all`, the only mode that prints several text reports.

For a list line I work from the `Crash` itself rather than from `crashJson`, because the line needs only a few facts and `records` and `waiting` hold them directly. The line shows how many of the `CRASH_RECORDS` pointers are set, how many events are still waiting in alternate files, and the first event present, formatted by `eventLine` in its narrow width. Records are ordered by id, so the first is the one with the error message unless that is missing. `findCrashes` makes a bug-check only from at least one record, so the search always finds something to dereference. The number is padded to the width of the count, so the columns stay aligned past nine entries.

Some combinations contradict each other, and I let CLI11 refuse them. `--number` excludes `--all`, and `--list` excludes `--number`, `--index` and `--json`. `--list --json` would need a second object layout, while `--all --json` already gives one object per line for scripts. `--index` has a default value, but an exclusion only counts options that were actually given, so a plain `--list` is accepted. `--list --all` stays allowed, because both mean all of them.

A test should use a log with at least three bug-checks and check that `--number 2` gives exactly the second report of `--all`, without the leading blank line. It should also check that the list has one line per bug-check in the same order, that a bug-check with missing records shows fewer than 24 events, that a number one above the count ends with the "could not" status, and that the excluded pairs are rejected. If reference documentation or shell completion lists options by hand, it probably needs the two new names; that still has to be checked.

@@ -5,8 +5,12 @@
 #include "evctl/paged_command.h"
 #include "evctl/views/crash_view.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 namespace evctl {
 namespace {
@@ -17,13 +21,17 @@
     "The exit status is 1 when there is a bug-check, or the log is damaged.\n"
     "Examples:\n"
     "  evctl file crash /nvram\n"
+    "  evctl file crash /nvram --list\n"
+    "  evctl file crash /nvram --number 2\n"
     "  evctl file crash kelta_eventlog --all --index all --json";
 
 // index is checked against "summary" and "all"; only "all" passes true to crashJson.
 struct CrashOptions {
     std::string path;
     std::string index = "summary";
+    std::optional<size_t> number; ///< the only one to report, from 1, the newest
     bool all = false;
+    bool list = false; ///< a line for each instead of reports
     bool json = false;
 };
 
@@ -37,10 +45,23 @@
         std::cout << jsonLine(json);
         return;
     }
-    // Text reports after the first begin with a blank line.
-    std::cout << (number > 1 ? "\n" : "") << "bug-check " << number << " of " << count
-              << ", newest first\n"
+    // Of several text reports, those after the first begin with a blank line.
+    std::cout << (options.all && number > 1 ? "\n" : "") << "bug-check " << number << " of "
+              << count << ", newest first\n"
               << crashLines(json);
+}
+
+/** A line of the list: the number that --number takes, how much of the bug-check there is, and its
+ * first event by id, which is the one with the message unless that is missing. */
+void printListLine(const Crash& crash, size_t number, size_t count) {
+    auto isThere = [](const EvlogRecord_t* record) { return record != nullptr; };
+    // At least one record makes a bug-check, so one is always found.
+    const EvlogRecord_t* first = *std::find_if(crash.records.begin(), crash.records.end(), isThere);
+    auto found = std::count_if(crash.records.begin(), crash.records.end(), isThere);
+    auto width = static_cast<int>(std::to_string(count).size());
+    std::cout << std::setw(width) << number << "  " << std::setw(2) << found << " of "
+              << CRASH_RECORDS << " events, " << std::setw(2) << crash.waiting.count()
+              << " waiting  " << eventLine(eventOf(*first), {.width = Width::NARROW}) << "\n";
 }
 
 int runCrash(const CrashOptions& options) {
@@ -52,11 +73,21 @@
     sortByAge(content.records);
     std::vector<EvlogRecord_t> waiting = files.records();
     std::vector<Crash> crashes = findCrashes(content.records, waiting);
-    size_t shown = options.all ? crashes.size() : std::min<size_t>(crashes.size(), 1);
-    for (size_t number = 1; number <= shown; number++) {
+    size_t first = options.number.value_or(1);
+    if (options.number && first > crashes.size()) {
+        throw std::runtime_error("there is no bug-check " + std::to_string(first) +
+                                 "; found: " + std::to_string(crashes.size()));
+    }
+    size_t last = options.all || options.list ? crashes.size() : std::min(crashes.size(), first);
+    for (size_t number = first; number <= last; number++) {
         // Index size minus number counts from the end, so number 1 is the newest: with three
-        // crashes and no --all, only crashes[2] is printed.
-        printCrash(crashes[crashes.size() - number], options, number, crashes.size());
+        // crashes, crashes[2] is printed by default, and crashes[1] for --number 2.
+        const Crash& crash = crashes[crashes.size() - number];
+        if (options.list) {
+            printListLine(crash, number, crashes.size());
+        } else {
+            printCrash(crash, options, number, crashes.size());
+        }
     }
     // Any bug-check makes the exit status a finding; otherwise load problems or log damage decide.
     return crashes.empty() ? std::max(status, statusOf(content)) : tools::EXIT_FINDING;
@@ -76,6 +107,15 @@
         ->capture_default_str()
         ->check(CLI::IsMember({"summary", "all"}));
     command.add_flag("--json", options->json, "One JSON object a line");
+    command.add_option("--number", options->number, "Only the bug-check of this number, as listed")
+        ->type_name("N")
+        ->check(tools::wholeNumber(1))
+        ->excludes("--all");
+    // For scripts, --all --json gives a line for each already.
+    command.add_flag("--list", options->list, "List all bug-checks, newest first, a line each")
+        ->excludes("--number")
+        ->excludes("--index")
+        ->excludes("--json");
     onChosenPaged(command, chosen, options, runCrash);
 }
 
